When the system IO page tests cannot do their set-up, they do not say what went wrong. If the page never starts, the test carries on with a null page. A test row naming a combo the form lacks ends in a null dereference, and a row picking a text the combo does not offer shows up only as a save that never came. Stop the test at the first set-up problem, and have the failure name the cause: how far the start got, which combo or text is wrong, or that the detail query went unanswered. Existing checks must stay at least as strict.

The root of the problem is how `QVERIFY` behaves inside a helper. The macro records a failure and returns from the function it stands in. In `start()` that means `QVERIFY(m_page)` leaves `start()` and nothing more. The test function that called it goes on to `m_page->inputChoices()`, and with a null `m_page` that is undefined behaviour and most likely a crash. One clean failure then takes the rest of the test program with it.

The message printed before the crash is poor as well. `QVERIFY(m_page)` reports only that the expression `m_page` is false. The session's `start` returns null for several different reasons: the simulator could not listen, the module has no such page, the connection failed, or the login did not lead to level 1. These point at quite different places to look, so a bare false costs whoever reads the log a debugging session.

The session already leaves enough behind to tell these cases apart. Its `sim` is null when the simulator did not start, its `station` can be asked for the page, and the manager knows whether it is connected. I can therefore derive the reason in `startProblem()` from how far the session came, without changing the shared session class. When all three of those are in order, what remains is the login and its user level, and the last message says so.

`QVERIFY2` may evaluate its description even when the condition holds, so `startProblem()` has to be safe after a successful start too. It is, because both `sim` and `station` are set by then and the function only reads state. It is also safe after a failure, since a missing simulator is checked first and the station is created before any later step can fail.

For stopping the test I considered having `start()` return a bool or an error text. That would work, but each helper that verifies something would then need its own return convention. `QTest::currentTestFailed()` is made for this situation: the helpers keep using the macros, and the caller returns if anything in them failed. It also catches a failed round trip inside the session, which records a failure of its own and yet still lets the session hand back a page.

The second weak spot is the loop over `picks`. Each entry is split at `=` and goes straight into `combo(parts.at(0))->setCurrentText(parts.at(1))`. The `combo()` helper returns null for a name the form does not have, and nothing checks that. An entry without `=` would make `parts.at(1)` run out of range. These are mistakes that someone adding a data row can easily make.

Take an entry `cmbIn3=DI_4`. Under the present lines, `setCurrentText` on a non-editable combo finds no item and silently does nothing. No save is sent, and `QTRY_COMPARE` on the sent commands waits out its time limit and then reports 0 where 1 is expected. That reads as a broken automatic save. With the new `pick()`, the test fails at once with `cmbIn3 does not offer "DI_4", only: No Signal, DI_1, DI_2`, which shows that the row is wrong and what it could have said.

Take `cmbIn9=DI_1` as the other example. Today the null pointer is dereferenced. Afterwards the failure is `the page has no combo cmbIn9` and the test function returns, so the remaining rows still run. The check for a missing combo has to come before the text check, because the text check and its message both read the combo's items.

There is one further way for a pick to have no effect: the combo already shows the wanted text. Then no index changes and, as with an unknown text, no save follows. I let `pick()` refuse that as well. The existing rows stay valid, because the saved list they expect differs from the stored one at the positions they pick, and that cannot come about unless the selection really changes.

The wait in front of the loop compares only the number of input choices with 3. If it fails, the log shows two numbers and not which signal is absent or surplus. Comparing the whole list with `No Signal`, `DI_1`, `DI_2` is stricter, and when the lengths agree it makes the failure name the first entry that differs. The refresh test already expects precisely this list from the same signal table, so it is no new claim about the page.

In the choices test, several combos are dereferenced by name, from `cmbIn7` to the ones whose current text is compared. I check that all of them exist once, before the first use, instead of wrapping every access. The loop that collects the items of `cmbIn7` moves into `itemsOf()`, because `pick()` needs the same list for its message. The comparison with `inputs` itself stays as it is.

The detail query is sent in `start()` and twice more in the refresh test, each time under a bare `QVERIFY`. `execRequest` returns the empty node for a refusal as well as for a time-out, so the condition alone cannot separate them. The error text goes to the station log, which the session captures once the page has started. `requestDetails()` therefore puts the captured warnings into its message. The capture is certain to exist there, because `start()` verifies the page first. The list may also contain an unrelated warning, which I accept in a failure message.

The refresh test has a quieter trap. `doral::m` gives the shared empty node for an absent path, and a spy on that node would simply count 0 signals. The test would then claim that a refresh was missing when in fact the node is. Verifying the node before creating the spy separates the two. The spy still has to be created after `start()`, so that the queries sent there are not counted. The two requests become a short loop that expects a count of 1 and then 2, as now.

No separate test is needed for these helpers, since the existing cases run through all of them on their successful path. What matters is that every present expectation survives: the offered items, the selected texts, the saved lists and the refresh counts. The failure messages are worth trying by hand once, by misspelling a combo and then a signal in one row and reading what the test prints.

@@ -37,6 +37,15 @@
     return QJsonArray::fromStringList(list);
 }
 
+// The texts a combo offers, in order.
+QStringList itemsOf(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
 } // namespace
 
 // Each test seeds the simulator through start(), and cleanup() stops the session; the session is
@@ -64,16 +73,53 @@
     }
     // Seeds the simulator's signals and stored configuration before the page loads. It then asks
     // for the signal details once more and processes events, so the answer's queued handling has
-    // run before the test reads the page.
+    // run before the test reads the page. A failed check in a helper leaves only the helper: the
+    // test asks QTest::currentTestFailed() before it goes on.
     void start(const QVector<rcsim::IoSignal> &signalTable, const QJsonObject &stored)
     {
         m_page = m_session.start<plova::SystemIoRobotPage>(2, [&](rcsim::Simulator *sim) {
             rcsim::setIoSignals(sim->model(), signalTable);
             sim->model()->store(kQuery, stored);
         });
-        QVERIFY(m_page);
-        QVERIFY(!fixture::manager()->execRequest(kDetail, nullptr)->isEmptyMobj());
+        QVERIFY2(m_page, qPrintable(startProblem()));
+        requestDetails();
         QCoreApplication::processEvents();
+    }
+    // Why the session gave no page, told from how far it came.
+    QString startProblem() const
+    {
+        if (!m_session.sim)
+            return QStringLiteral("the simulator could not listen on loopback");
+        if (!m_session.station->page<plova::SystemIoRobotPage>())
+            return QStringLiteral("the robot module has no system IO page");
+        if (!fixture::manager()->isConnected())
+            return QStringLiteral("the station is not connected to the simulator");
+        return QStringLiteral("connected, but the login did not end at user level 1");
+    }
+    // Asks for the signal details and waits for the answer. A refusal and a time-out both give
+    // the empty node, so the message carries the warnings logged since the page started.
+    void requestDetails()
+    {
+        const doral::ModuleObject *answer = fixture::manager()->execRequest(kDetail, nullptr);
+        QVERIFY2(!answer->isEmptyMobj(),
+                 qPrintable(QStringLiteral("%1 got no good answer; warnings logged: %2")
+                                .arg(kDetail, m_session.log->titles().join("; "))));
+    }
+    // Picks "<combo>=<text>". An entry that could change nothing fails here with its reason, not
+    // later as a save that never comes.
+    void pick(const QString &entry)
+    {
+        const QStringList parts = entry.split('=');
+        QVERIFY2(parts.size() == 2, qPrintable(QStringLiteral("not <combo>=<text>: ") + entry));
+        const QString text = parts.at(1);
+        QComboBox *box = combo(parts.at(0));
+        QVERIFY2(box, qPrintable(QStringLiteral("the page has no combo ") + parts.at(0)));
+        QVERIFY2(box->findText(text) >= 0,
+                 qPrintable(QStringLiteral("%1 does not offer \"%2\", only: %3")
+                                .arg(parts.at(0), text, itemsOf(box).join(", "))));
+        QVERIFY2(box->currentText() != text,
+                 qPrintable(QStringLiteral("%1 already shows \"%2\"").arg(parts.at(0), text)));
+        box->setCurrentText(text);
     }
 
     RobotPageSession m_session;
@@ -102,14 +148,16 @@
     QFETCH(QStringList, outputs);
     start(withSignals ? signalTable() : QVector<rcsim::IoSignal>(),
           {{"input_system_io", strings({"DI_2"})}, {"output_system_io", strings({"DO_2"})}});
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(m_page->inputChoices(), inputs);
     QCOMPARE(m_page->outputChoices(), outputs);
-    // Collects cmbIn7's items to check that the combo offers exactly the page's input choices, in
-    // order.
-    QStringList offered;
-    for (int i = 0; i < combo("cmbIn7")->count(); ++i)
-        offered << combo("cmbIn7")->itemText(i);
-    QCOMPARE(offered, inputs);
+    // Every combo read below must be on the form; a missing one is named here.
+    const QStringList names{"cmbIn1", "cmbIn2", "cmbIn5", "cmbIn7", "cmbOut1", "cmbOut6"};
+    for (const QString &name : names)
+        QVERIFY2(combo(name), qPrintable(QStringLiteral("the page has no combo ") + name));
+    // The combo offers exactly the page's input choices, in order.
+    QCOMPARE(itemsOf(combo("cmbIn7")), inputs);
     QCOMPARE(combo("cmbOut6")->count(), outputs.size());
     // The stored names are selected where they are offered.
     QCOMPARE(combo("cmbIn1")->currentText(), QString(withSignals ? "DI_2" : "No Signal"));
@@ -160,12 +208,15 @@
     QFETCH(QStringList, saved);
     start(signalTable(), {{"input_system_io", strings(stored)},
                           {"output_system_io", strings({"DO_user", "DO_2"})}});
-    // Waits until the three input choices exist; before that, setCurrentText on this non-editable
-    // combo finds no matching item.
-    QTRY_COMPARE(m_page->inputChoices().size(), 3);
-    for (const QString &pick : picks) {
-        const QStringList parts = pick.split('=');
-        combo(parts.at(0))->setCurrentText(parts.at(1));
+    if (QTest::currentTestFailed())
+        return;
+    // Waits until the three input choices exist; before that, the combos do not offer the signals
+    // to pick.
+    QTRY_COMPARE(m_page->inputChoices(), (QStringList{"No Signal", "DI_1", "DI_2"}));
+    for (const QString &entry : picks) {
+        pick(entry);
+        if (QTest::currentTestFailed())
+            return;
     }
     QTRY_COMPARE(m_session.sent(kUpdate).size(), 1);
     const QJsonObject sent = m_session.lastSent(kUpdate);
@@ -179,11 +230,18 @@
 void TestSystemIoRobotPage::oneRefreshPerAnswer()
 {
     start(signalTable(), {});
-    QSignalSpy refreshes(doral::m("plova.robot.io.signal_detail"), &doral::ModuleObject::changed);
-    QVERIFY(!fixture::manager()->execRequest(kDetail, nullptr)->isEmptyMobj());
-    QCOMPARE(refreshes.size(), 1);
-    QVERIFY(!fixture::manager()->execRequest(kDetail, nullptr)->isEmptyMobj());
-    QCOMPARE(refreshes.size(), 2);
+    if (QTest::currentTestFailed())
+        return;
+    // An absent path gives the shared empty node, which would look like a missing refresh.
+    doral::ModuleObject *detail = doral::m("plova.robot.io.signal_detail");
+    QVERIFY2(!detail->isEmptyMobj(), "there is no node plova.robot.io.signal_detail");
+    QSignalSpy refreshes(detail, &doral::ModuleObject::changed);
+    for (int answers = 1; answers <= 2; ++answers) {
+        requestDetails();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(refreshes.size(), answers);
+    }
     QCOMPARE(m_page->inputChoices(), (QStringList{"No Signal", "DI_1", "DI_2"}));
 }
 
